The button helper tests leave several documented helpers unchecked. No test covers title shadow colours, pictures or background pictures set through the state mask. The ready-made button is given a frame and an autoresizing mask that are never read back, and its picture is always the null image. Its title colours go unchecked, as does the promise that a touch down alone does not run the action. Please cover these, including masks that name two states and values that fall back to the normal state, so that a misrouted or dropped argument makes a test fail. Existing checks must stay.

The opening comment of this test file says what it covers: titles and title colours set through a bit mask, the default title colours, and the ready-made button with its insets, background, title and action. UIButtonExt offers more than that. Three further setters take the same state mask, namely setTitleShadowColorExt, setImageExt and setBackgroundImageExt, and nothing in that description touches them. If setBackgroundImageExt called the button's picture setter by mistake, these tests would probably stay green.

The ready-made button has a similar gap. The test passes {20, 30, 60, 40} as the frame, FlexibleWidth as the autoresizing mask and Image() as the picture, then checks the insets, the background colour, exclusive touch, the titles and the shadow colours. The frame and the autoresizing mask are inputs with no matching expectation. The picture is null, so there is nothing to look for afterwards. A buttonWithFrame that dropped the autoresizing mask or the picture would still satisfy the checks that follow the call.

To test pictures I need non-null images that can be told apart. I don't want to build a Bitmap by hand, because that would tie this file to the bitmap's layout. The file already uses Renderer::renderView at scale 1, so a small helper, pictureOfSize, can render an empty custom button of a given size. A 3 by 2 picture and a 5 by 4 background then differ in size(), which is enough to catch the two being swapped. Image has no equality operator, and comparing pixels would add nothing, since both renderings are of an empty button.

For the mask setters I prefer a separate test to more assertions in the existing colour loop, because it can also try a mask with two bits. The rule it pins down comes from Button: a state without its own value shows the normal state's. A state therefore has a value when the mask contains either its own bit or UIButtonExt::Normal, and `mask & (bit | UIButtonExt::Normal)` expresses exactly that. The bits of UIButtonExt and the values of ControlState differ (Selected is 4 in both, but Disabled is 8 in one and 2 in the other), so the test pairs them explicitly.

Take the mask Highlighted | Disabled, which is 10. For the Highlighted bit, 10 & (2 | 1) is 2, so the button must answer the green shadow, the 3 by 2 picture and the 5 by 4 background. For the Selected bit, 10 & (4 | 1) is 0, so the shadow must not be green and both pictures must be null. With the mask Normal, which is 1, the expression is non-zero for all four states, so they all must show the values. I check isNull() before reading size(), so the test says nothing about the size of a null image.

In the ready-made button's test I pass pictureOfSize(3, 2) where Image() stands now. Under the present lines imageForState would have nothing to answer but a null image; with the new argument it must answer a 3 by 2 picture in each of the four states. The frame must read back as Rect(20, 30, 60, 40) and the autoresizing mask as FlexibleWidth. I read both before the button joins the window, so no superview's layout can have altered them. The null picture is still exercised by the clear-background button at the end of the same test.

For the title colours, the contract is that the ready-made button has the default ones. I compare it state by state with a plain button given setDefaultTitleColorsForStates instead of repeating the numeric values, so those values stay pinned in the test written for them.

The action is documented as running on touch up inside, and the tap proves only that a whole tap runs it once. An action registered for touch down instead would also count 1. Sending ControlEvent::TouchDown first and expecting pressed to be 0 separates the two cases, and the later expectation of 1 after the tap still holds. The opening comment has to name the shadow colours, pictures and frame as well, since it would otherwise understate what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the button helpers: setting titles and title colours for the states named by a bit mask,
- * the default title colours, and the ready-made button with its insets, background, title and
- * action. The last test renders a button with and without the border flag and compares the pixels.
+ * Checks the button helpers: setting titles, title and shadow colours and pictures for the states
+ * named by a bit mask, the default title colours, and the ready-made button with its frame, insets,
+ * background, title, picture and action. The last test renders a button with and without the border
+ * flag and compares the pixels.
  */
 #include "src/Classes/MVLib/MVLibSources/Vendor/UIButtonExt.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using ButtonHelpers = UiTest;
+
+// A picture to be told from others by its size: an empty button drawn at one pixel per point.
+Image pictureOfSize(double width, double height)
+{
+    return Renderer::renderView(*Button::create(ButtonType::Custom, {0, 0, width, height}), 1);
+}
 
 }
 
@@ -55,6 +62,38 @@
     }
 }
 
+TEST_F(ButtonHelpers, TheMaskNamesTheStatesThatTakeTheShadowColourAndThePictures)
+{
+    const Color shadow = Color::rgba(0, 1, 0);
+    const Image picture = pictureOfSize(3, 2);
+    const Image background = pictureOfSize(5, 4);
+    struct Case {
+        uint32_t bit;
+        uint32_t state;
+    };
+    for (uint32_t mask : {UIButtonExt::Normal, UIButtonExt::Highlighted, UIButtonExt::Selected, UIButtonExt::Disabled,
+                          UIButtonExt::Highlighted | UIButtonExt::Disabled}) {
+        auto button = Button::create();
+        UIButtonExt::setTitleShadowColorExt(*button, shadow, mask);
+        UIButtonExt::setImageExt(*button, picture, mask);
+        UIButtonExt::setBackgroundImageExt(*button, background, mask);
+        for (auto [bit, state] : std::initializer_list<Case>{{UIButtonExt::Normal, ControlState::Normal},
+                                                             {UIButtonExt::Highlighted, ControlState::Highlighted},
+                                                             {UIButtonExt::Selected, ControlState::Selected},
+                                                             {UIButtonExt::Disabled, ControlState::Disabled}}) {
+            // A state without its own value shows the normal state's, so the Normal bit reaches them all.
+            const bool shows = (mask & (bit | UIButtonExt::Normal)) != 0;
+            EXPECT_EQ(button->titleShadowColorForState(state) == shadow, shows) << mask << " " << bit;
+            EXPECT_EQ(!button->imageForState(state).isNull(), shows) << mask << " " << bit;
+            EXPECT_EQ(!button->backgroundImageForState(state).isNull(), shows) << mask << " " << bit;
+            if (shows) {
+                EXPECT_EQ(button->imageForState(state).size(), (Size{3, 2})) << mask << " " << bit;
+                EXPECT_EQ(button->backgroundImageForState(state).size(), (Size{5, 4})) << mask << " " << bit;
+            }
+        }
+    }
+}
+
 // White titles, dimmed to 0.7 normally and to 0.3 disabled: each as a drawn title shows it, within one step of
 // an 8-bit channel.
 TEST_F(ButtonHelpers, DefaultTitleColoursAreWhitesDimmedAtRestAndDisabled)
@@ -82,18 +121,27 @@
 {
     int pressed = 0;
     auto button = UIButtonExt::buttonWithFrame(
-        {20, 30, 60, 40}, Autoresizing::FlexibleWidth, {4, 6}, "Go", Image(), [&](Control&) { ++pressed; }, true,
-        false);
+        {20, 30, 60, 40}, Autoresizing::FlexibleWidth, {4, 6}, "Go", pictureOfSize(3, 2),
+        [&](Control&) { ++pressed; }, true, false);
     // The pair (4, 6) comes back as insets {6, 4, 6, 4}: the second value first and third, the
     // first value second and fourth.
     EXPECT_EQ(button->imageEdgeInsets(), (EdgeInsets{6, 4, 6, 4}));
     EXPECT_EQ(button->backgroundColor(), Color::black().withAlpha(0.5));
     EXPECT_TRUE(button->isExclusiveTouch());
+    EXPECT_EQ(button->frame(), Rect(20, 30, 60, 40));
+    EXPECT_EQ(button->autoresizingMask(), Autoresizing::FlexibleWidth);
+    auto plain = Button::create();
+    UIButtonExt::setDefaultTitleColorsForStates(*plain);
     for (uint32_t state :
          {ControlState::Normal, ControlState::Highlighted, ControlState::Selected, ControlState::Disabled}) {
         EXPECT_EQ(button->titleForState(state), "Go");
         EXPECT_EQ(button->titleShadowColorForState(state), Color::clear());
+        EXPECT_EQ(button->titleColorForState(state), plain->titleColorForState(state)) << state;
+        EXPECT_EQ(button->imageForState(state).size(), (Size{3, 2})) << state;
     }
+    // The action waits for the finger to lift: a touch down alone does not run it.
+    button->sendActionsForControlEvents(ControlEvent::TouchDown);
+    EXPECT_EQ(pressed, 0);
     window->addSubview(button);
     // A real tap on the button inside the window runs the action once.
     ASSERT_TRUE(EventInjector::tap(*button));
